The PDF text benchmark times both extractors on a 100-page document only. Each of its two figures mixes costs that any document has, such as the page-1 thumbnail on our side and the process start of pdftotext, with the cost of reading pages. The one ratio therefore cannot show which part is slow, or how we compare on a short document. Please have the benchmark also time some shorter documents, print both times and their ratio for each length, and estimate a fixed cost and a cost per page for both extractors. The existing figures and the target should stay as they are.

The benchmark builds one document of `kPages` pages, times `extract_pdf_text` and `pdftotext` on it, and prints two medians and their ratio beside the target of 1.2. The printed labels already admit that the two medians are not pure page-reading costs: ours says "with page-1 thumbnail" and the other says "process start included". Both of those are paid once per document, however many pages follow.

With one document length there is one equation per extractor and two unknowns, the fixed part and the part per page. No amount of repetition fixes that, because 15 runs of the same document only make the same sum more stable. A ratio near the target could come from a slow page reader hidden by the process start of `pdftotext`, or from a good page reader weighed down by our thumbnail.

Short documents matter here as well. The PDF reader exists for résumés and job postings, which are usually a few pages long, so the fixed part probably dominates in real use. The 100-page figure says very little about that case.

An example with invented times shows the gap. Suppose our medians are 21 ms for 1 page and 120 ms for 100 pages, and those of `pdftotext` are 10.9 ms and 100 ms. The present program prints 120.00, 100.00 and a ratio of 1.20, and after that only the rendering figure. With the shorter documents it also prints a ratio of 1.93 at 1 page.

The same invented times then give a split. Our 99 further pages cost 99 ms, so that is 1.000 ms per page and 20.00 ms fixed. For `pdftotext` the 99 further pages cost 89.1 ms, so that is 0.900 ms per page and 10.00 ms fixed. The ratio per page is 1.11, which tells a maintainer that the fixed part deserves attention before the page loop does.

I choose lengths of 1, 10 and 50 pages beside the existing 100. The split needs only the shortest and the longest, because the widest gap makes the slope least sensitive to noise. The two lengths in between are there so that a reader can check the straight-line assumption: if the 50-page row lies far from the fixed part plus 50 times the page cost, the split should not be trusted.

A least-squares fit over all four points would be an alternative, but it would blend a bend in the curve into the two results, and it is harder to check by hand. Another option is to pass an `on_page` callback in `PdfTextOptions` and time our pages from inside. That would give detail for our side only, since `pdftotext` has no such hook, and the comparison is the point of this program.

To time several documents, the measurement has to become something I can call more than once. I therefore turn the part of `main` that writes the temporary file, warms up, and runs the two timed loops into `time_extractors`, which takes the bytes and returns a `Timing`. `make_document` takes a page count, so every document has the same kind of page and only the length differs. The 100-page buffer stays in `main`, because its size is printed there and the rendering figure still needs it.

Failures need care, because `return 1` inside the new function would no longer mean an exit code. `time_extractors` returns a `std::optional`, the three failure exits return `std::nullopt`, and `main` turns an empty result into 1. The messages for a failed warm-up and a failed `pdftotext` keep their wording. A failure on a shorter document also ends the run with 1, which fits the rule in the comment at the top that a failed extraction does so.

The uncounted warm-up call now happens once per document. Only the first of them binds the library, so I reword its comment. For the later documents the call is not strictly needed, but it treats every length alike and supplies the character count that goes into `Timing`. The heading reads that count for the 100-page document, so it prints the same value as today.

Order matters for keeping the present output intact. The 100-page document is still measured first, its lines are printed as before, and the rendering figure follows. The shorter documents come after that, under their own heading, so anyone comparing with older output finds the familiar lines at the top. The comment that says rendering is timed last becomes false and has to change too. The temporary file can keep its name, because each successful measurement removes its file before the next one starts.

The extra running time is modest. The shorter documents have 61 pages together, against 100 in the full one, so each pass reads less additional text than it already does, plus three more process starts. The fixed figure is an extrapolation to zero pages, and noise can push it slightly off, even below zero if the true value is tiny. I prefer to print it as computed, because clamping would hide a bad measurement. The division by the page difference is safe with these constants, as it divides by 99.

The program prints figures and has no assertions on them, so a test of timings makes no sense. What is worth checking by hand is the arithmetic: the fixed part plus 100 times the page cost must reproduce the 100-page median, and the fixed part plus one page cost must reproduce the 1-page median, both within rounding. It is also worth running it without `pdftotext` on the path, to confirm that the message still appears and the exit code is 1.

@@ -12,17 +12,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "library/documents/pdf_reader.h"
 #include "support/pdf_fixtures.h"
 
-// Builds one PDF in memory, writes the same bytes to a temporary file and times two extractors on
+// Builds each PDF in memory, writes the same bytes to a temporary file and times two extractors on
 // it: the in-process one reads the buffer, pdftotext reads the file. Each side runs in its own
-// block of timed calls, reduced to a median, and the ratio of the two medians is printed beside
-// its target. Page rendering is timed last, on the same buffer. Missing the target leaves the exit
-// code at 0, while a failed extraction or rendering ends the run with 1.
+// block of timed calls, reduced to a median, and the ratio of the two medians for the full-length
+// document is printed beside its target. Page rendering is timed next, on the same buffer. Shorter
+// documents come last and split each side's time into a fixed cost and a cost per page. Missing the
+// target leaves the exit code at 0, while a failed extraction or rendering ends the run with 1.
 extern char** environ;
 
 namespace {
@@ -31,10 +33,13 @@
 constexpr int kPages = 100;
 constexpr int kLinesPerPage = 45;
 constexpr int kRuns = 15;
+// Lengths timed besides kPages. The shortest comes first: the split into fixed cost and cost per
+// page is taken between it and kPages, the others show whether the growth is even.
+constexpr int kShorterPages[] = {1, 10, 50};
 
-std::vector<std::uint8_t> make_document() {
+std::vector<std::uint8_t> make_document(int page_count) {
   std::vector<kiru::testing::PdfPage> pages;
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < page_count; ++page) {
     std::string text;
     for (int line = 0; line < kLinesPerPage; ++line) {
       if (line) text += '\n';
@@ -69,21 +74,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+// One document's medians, in milliseconds.
+struct Timing {
+  double ours = 0;
+  double theirs = 0;
+  std::size_t characters = 0;  // extracted by extract_pdf_text
+};
 
-int main() {
-  kiru::resume::set_pdf_resource_dir(KIRU_BENCH_RESOURCE_DIR);
-  const auto pdf = make_document();
+// One extractor's time as a straight line over the page count, in milliseconds.
+struct Cost {
+  double fixed = 0;  // paid once per document, such as a process start or the thumbnail
+  double per_page = 0;
+};
+
+// The line through the medians of the shortest document and of the one with kPages pages.
+Cost split_cost(double shortest_ms, double full_ms) {
+  const double per_page = (full_ms - shortest_ms) / (kPages - kShorterPages[0]);
+  return {.fixed = shortest_ms - per_page * kShorterPages[0], .per_page = per_page};
+}
+
+// Times both extractors on the same bytes; nullopt if either of them fails.
+std::optional<Timing> time_extractors(const std::vector<std::uint8_t>& pdf) {
   const auto file = std::filesystem::temp_directory_path() / ("kiru-pdf-bench-" + std::to_string(::getpid()) + ".pdf");
   // The unnamed stream closes at the end of this statement, so the file is flushed before
   // pdftotext opens it.
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()), pdf.size());
 
-  // First call binds the library; not counted.
+  // Not counted: for the first document this call also binds the library.
   auto warm = kiru::resume::extract_pdf_text(pdf);
   if (!warm.ok()) {
     std::fprintf(stderr, "extract_pdf_text failed: %s\n", warm.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   std::vector<double> ours, theirs;
   for (int i = 0; i < kRuns; ++i) {
@@ -91,21 +112,32 @@
     auto result = kiru::resume::extract_pdf_text(pdf);
     // The clock is read before the result is checked, which keeps the check out of the figure.
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!result.ok()) return 1;
+    if (!result.ok()) return std::nullopt;
   }
   for (int i = 0; i < kRuns; ++i) {
     auto start = Clock::now();
     if (!run_pdftotext(file.string())) {
       std::fprintf(stderr, "pdftotext failed\n");
-      return 1;
+      return std::nullopt;
     }
     theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::filesystem::remove(file);
 
-  const double a = median(ours), b = median(theirs);
+  return Timing{.ours = median(ours), .theirs = median(theirs), .characters = warm->text.size()};
+}
+
+}  // namespace
+
+int main() {
+  kiru::resume::set_pdf_resource_dir(KIRU_BENCH_RESOURCE_DIR);
+  const auto pdf = make_document(kPages);
+  const auto full = time_extractors(pdf);
+  if (!full) return 1;
+
+  const double a = full->ours, b = full->theirs;
   std::printf("PDF text, %d pages (%zu bytes, %zu characters extracted), median of %d runs\n", kPages, pdf.size(),
-              warm->text.size(), kRuns);
+              full->characters, kRuns);
   std::printf("  extract_pdf_text (with page-1 thumbnail): %8.2f ms\n", a);
   std::printf("  pdftotext (process start included):       %8.2f ms\n", b);
   std::printf("  ratio ours / pdftotext:                   %8.2f (target <= 1.2)\n", a / b);
@@ -121,5 +153,23 @@
     if (!pages.ok() || pages->size() != 5) return 1;
   }
   std::printf("  render_pdf_pages (5 pages, 1400 px PNG):  %8.2f ms\n", median(renders));
+
+  std::printf("By length, median of %d runs: extract_pdf_text, pdftotext, ratio ours / pdftotext\n", kRuns);
+  std::vector<Timing> shorter;
+  for (int page_count : kShorterPages) {
+    const auto timing = time_extractors(make_document(page_count));
+    if (!timing) return 1;
+    std::printf("  %3d pages: %8.2f ms %8.2f ms %8.2f\n", page_count, timing->ours, timing->theirs,
+                timing->ours / timing->theirs);
+    shorter.push_back(*timing);
+  }
+  std::printf("  %3d pages: %8.2f ms %8.2f ms %8.2f\n", kPages, a, b, a / b);
+
+  const Cost our_cost = split_cost(shorter.front().ours, a);
+  const Cost their_cost = split_cost(shorter.front().theirs, b);
+  std::printf("Estimated cost, from %d and %d pages\n", kShorterPages[0], kPages);
+  std::printf("  extract_pdf_text: %8.2f ms fixed + %7.3f ms per page\n", our_cost.fixed, our_cost.per_page);
+  std::printf("  pdftotext:        %8.2f ms fixed + %7.3f ms per page\n", their_cost.fixed, their_cost.per_page);
+  std::printf("  ratio per page:   %8.2f\n", our_cost.per_page / their_cost.per_page);
   return 0;
 }
